The export format tests check the text that goes out, but none of them checks that ReadBackBuiltIn gives the same format and frames from that text. An export template could change so that its text no longer reads back, and these tests would still pass.

Please cover reading back for every named format, with two frames and with the current frame alone. Program lines should read back only when the export line carries the duration. A text with a line too many, or a JSON text missing its last line, should not be accepted.

ExportText and ReadBackBuiltIn are two halves of one promise: a sequence written in a built-in format can be recognised later and turned into frames again. The tests here hold only the first half. They export the sequence from TwoFrames through Exported and look at the bytes, and the line-ending test walks ExportFormatNames to look at the CR and LF characters. None of them hands such a text to ReadBackBuiltIn.

That leaves a real gap, because both directions depend on the same templates. If somebody rewords a template and adjusts the matching literal, the export tests pass again. Whether the new wording still reads back, or is now claimed by a format earlier in ExportFormatNames, goes unnoticed here. Another test program may probe the reader on its own, which I still have to check, but the pairing with ExportText belongs beside the export tests.

The contract I can rely on is clear. ReadBackBuiltIn returns the first format, in the order of ExportFormatNames, that reads the whole text, together with its frames. It tries the program lines with the export line it is given, and only when that line holds "{ms}". Without a match it returns an empty optional. My expectations should follow from those statements and from nothing finer, such as how a duration out of range is treated.

The core is a round trip over all named formats. For each one I export TwoFrames, read the text back with the sequence's own export line, and compare both the format and the frames. Comparing the format matters as much as comparing the frames: the C and the Arduino forms carry the same words and durations, so equal frames alone would not show that the reader has told them apart.

The line-ending test already builds its rows by walking ExportFormatNames, and the round trip needs exactly the same rows, as does the case of one frame. I could copy the loop into each data function, but three copies can drift apart. A small helper, AddEveryFormat, gives all three the same column and rows, and a format that joins ExportFormatNames later is covered by each of them at once. The rows of the line-ending test stay what they are.

I also want a thin ReadBack helper next to Exported. The tests hold their texts as QByteArray, while ReadBackBuiltIn takes a std::string_view. The conversion goes through a temporary std::string, which lives until the call returns, and BuiltInReading owns its frames in a vector, so nothing dangles. The helper keeps the empty export line as its default, just as the function it wraps does.

Program lines need a test of their own, because they are the one format whose text depends on the user. With the export line "Waitms {ms}", the two frames of 200 and 60000 ms are followed by "Waitms 200" and "Waitms 60000", so the durations are in the text and can be recovered. A line that also carries "{n}" should read back just as well, since the frame number is another known placeholder.

With the fixed line "Waitms 200", both frames are followed by the same text, although the second one lasts 60000 ms. A reader that accepted this would have to invent a duration, and the contract rules that out by not trying the program lines at all. An empty export line falls under the same rule. Both rows therefore expect no reading, and they pin the condition on "{ms}" from its negative side.

The same test then reads each text again without naming any export line. Even the text written with "Waitms {ms}" must not be recognised in that case, because the reader has not been told which line carries the duration. A caller who forgets to pass the export line would meet exactly this result, so it is worth stating. No other built-in format should claim a text that begins with "Leds(1) = 513".

A pure round trip has one weakness: if writing and reading were wrong in the same way, the frames would still agree. So I want one reading that starts from a literal. The byte list suits this best, since a frame fits on one line. "Bild 1, 10 ms:" followed by the 24 numbers 1 2 16 0 and so on up to 0 2 must give one frame with LEDs 1, 10, 15 and 120 on for 10 ms. The low byte comes first, so 1 2 is 513 and the closing 0 2 is 512. The duration 10 is also the shortest a frame may have.

Acceptance alone is not enough either, because the whole text has to match. In the round trip I append a line "Ende" to each export and expect no reading. For JSON I also test the opposite damage. The export ends with "}" and CR LF, which is three bytes, so chopping three bytes removes precisely the closing line and leaves both frames intact. A reader that stopped after the last frame would accept that text, and the test would catch it. Reading the intact JSON first makes sure that the refusal comes from the missing line.

The export of the current frame alone deserves the same round trip. FrameAlone(TwoFrames(), 1) yields one frame that is all off and lasts 60000 ms. This is the smallest sequence there is, and its only frame is also its last, which matters for JSON, where a comma separates frames. For every format I expect the format itself, a single frame, and equality with alone.frames.front(). The existing checks on the export line stay as they stand beside it.

For the comparisons I stay with what the tests already do. Formats are cast to int, as in the name test, and single frames go through QCOMPARE, which the test of the frame alone does already. Whole frame vectors I compare with == inside QVERIFY, so that nothing depends on how Qt Test would print such a vector. Each test checks has_value() before it looks into the optional, so that a failed reading ends as a failed check and not as undefined behaviour.

The comment at the top has to follow, because it says that every test exports the sequence from TwoFrames and compares bytes with literals. The byte list literal is read without any export, and the round trips compare frames, so that sentence would become false. I reword it to name reading back as well. Nothing in the program itself needs to change, since all of this pins down behaviour that ReadBackBuiltIn already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks that ExportText turns a Sequence into each export format's text, that formats are found
- * by their names, and that FrameAlone cuts one frame out. Every test exports the same two-frame
- * sequence from TwoFrames through Exported and compares bytes with literals. The first frame's
- * words are 513, 16, nine zeros and 512, so each format shows how it writes twelve column words
- * and a duration. Line endings are checked by walking ExportFormatNames, so each named format is
- * covered.
+ * Checks that ExportText turns a Sequence into each export format's text, that ReadBackBuiltIn
+ * finds the format and the frames in such a text again, that formats are found by their names,
+ * and that FrameAlone cuts one frame out. The exports are of the two-frame sequence from
+ * TwoFrames; their bytes are compared with literals or read back through ReadBack. The first
+ * frame's words are 513, 16, nine zeros and 512, so each format shows how it writes twelve column
+ * words and a duration. Line endings and reading back are checked by walking ExportFormatNames,
+ * so each named format is covered.
  */
 #include "ExportFormats.h"
 #include "PatternWith.h"
@@ -34,6 +35,20 @@
 QByteArray Exported(ExportFormat format, const Sequence& sequence)
 {
     return QByteArray::fromStdString(ExportText(format, sequence));
+}
+
+// The way back from Exported: the built-in format and the frames found in the text, if any.
+std::optional<BuiltInReading> ReadBack(const QByteArray& text, std::string_view exportLine = {})
+{
+    return ReadBackBuiltIn(text.toStdString(), exportLine);
+}
+
+// Gives a test the column "format" with one row for each named format.
+void AddEveryFormat()
+{
+    QTest::addColumn<ExportFormat>("format");
+    for (const ExportFormatName& named : ExportFormatNames)
+        QTest::newRow(named.name.data()) << named.format;
 }
 
 } // namespace
@@ -79,6 +94,33 @@
         QVERIFY(Exported(ExportFormat::ProgramLines, sequence).startsWith("Leds(1) = 513\r\nLeds(2) = 16\r\n"));
     }
 
+    void programLinesReadBackOnlyWithTheirDurations_data()
+    {
+        QTest::addColumn<QByteArray>("exportLine");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("duration") << QByteArray("Waitms {ms}") << true;
+        QTest::newRow("duration and number") << QByteArray("Waitms {ms} ' Bild {n}") << true;
+        // Without "{ms}" the text does not say how long each frame lasts.
+        QTest::newRow("fixed line") << QByteArray("Waitms 200") << false;
+        QTest::newRow("no line") << QByteArray() << false;
+    }
+    void programLinesReadBackOnlyWithTheirDurations()
+    {
+        QFETCH(QByteArray, exportLine);
+        QFETCH(bool, readsBack);
+        Sequence sequence = TwoFrames();
+        sequence.exportLine = exportLine.toStdString();
+        const QByteArray text = Exported(ExportFormat::ProgramLines, sequence);
+        const std::optional<BuiltInReading> read = ReadBack(text, sequence.exportLine);
+        QCOMPARE(read.has_value(), readsBack);
+        if (read) {
+            QCOMPARE(static_cast<int>(read->format), static_cast<int>(ExportFormat::ProgramLines));
+            QVERIFY(read->frames == sequence.frames);
+        }
+        // Program lines are not recognised unless the reader is told their export line.
+        QVERIFY(!ReadBack(text).has_value());
+    }
+
     void byteListGivesEachFramesNumbers()
     {
         // Each word is written as two bytes, low byte first: 513 gives 1 2, 16 gives 16 0 and 512
@@ -86,6 +128,18 @@
         QCOMPARE(Exported(ExportFormat::ByteList, TwoFrames()),
                  QByteArray("Bild 1, 200 ms: 1 2 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2\r\n"
                             "Bild 2, 60000 ms: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"));
+    }
+
+    void byteListReadsBackFromALiteral()
+    {
+        // Starts from a literal, so a mistake shared by writing and reading cannot hide here.
+        const std::optional<BuiltInReading> read =
+            ReadBack(QByteArray("Bild 1, 10 ms: 1 2 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2\r\n"));
+        QVERIFY(read.has_value());
+        QCOMPARE(static_cast<int>(read->format), static_cast<int>(ExportFormat::ByteList));
+        QCOMPARE(read->frames.size(), std::size_t{1});
+        const SequenceFrame expected{PatternWith({1, 10, 15, 120}), 10};
+        QCOMPARE(read->frames.front(), expected);
     }
 
     void cArrayHoldsWordsDurationsAndCount_data()
@@ -142,11 +196,17 @@
                             "}\r\n"));
     }
 
+    void jsonWithoutItsLastLineDoesNotReadBack()
+    {
+        const QByteArray text = Exported(ExportFormat::Json, TwoFrames());
+        QVERIFY(ReadBack(text).has_value());
+        // The last three bytes are the closing "}\r\n"; both frames are still there without them.
+        QVERIFY(!ReadBack(text.chopped(3)).has_value());
+    }
+
     void everyLineEndsWithCrLf_data()
     {
-        QTest::addColumn<ExportFormat>("format");
-        for (const ExportFormatName& named : ExportFormatNames)
-            QTest::newRow(named.name.data()) << named.format;
+        AddEveryFormat();
     }
     void everyLineEndsWithCrLf()
     {
@@ -157,6 +217,24 @@
         // left.
         QCOMPARE(text.count('\n'), text.count("\r\n"));
         QCOMPARE(text.count('\r'), text.count("\r\n"));
+    }
+
+    void everyFormatReadsBack_data()
+    {
+        AddEveryFormat();
+    }
+    void everyFormatReadsBack()
+    {
+        QFETCH(ExportFormat, format);
+        const Sequence sequence = TwoFrames();
+        const QByteArray text = Exported(format, sequence);
+        const std::optional<BuiltInReading> read = ReadBack(text, sequence.exportLine);
+        QVERIFY(read.has_value());
+        // The C and Arduino forms hold the same frames, so the format itself must match too.
+        QCOMPARE(static_cast<int>(read->format), static_cast<int>(format));
+        QVERIFY(read->frames == sequence.frames);
+        // The whole text has to fit the format, so one line too many is refused.
+        QVERIFY(!ReadBack(text + "Ende\r\n", sequence.exportLine).has_value());
     }
 
     void theCurrentFrameAloneKeepsTheExportLine()
@@ -169,6 +247,21 @@
         QCOMPARE(alone.exportLine, sequence.exportLine);
         QVERIFY(Exported(ExportFormat::ProgramLines, alone).startsWith("Leds(1) = 0\r\n"));
     }
+
+    void theCurrentFrameAloneReadsBack_data()
+    {
+        AddEveryFormat();
+    }
+    void theCurrentFrameAloneReadsBack()
+    {
+        QFETCH(ExportFormat, format);
+        const Sequence alone = FrameAlone(TwoFrames(), 1);
+        const std::optional<BuiltInReading> read = ReadBack(Exported(format, alone), alone.exportLine);
+        QVERIFY(read.has_value());
+        QCOMPARE(static_cast<int>(read->format), static_cast<int>(format));
+        QCOMPARE(read->frames.size(), std::size_t{1});
+        QCOMPARE(read->frames.front(), alone.frames.front());
+    }
 };
 
 QTEST_APPLESS_MAIN(ExportFormatsTest)
